The test AnAnsweredNoKeepsBothFilesAndCancels spells out the same file read twice, and only the second read checks that the file opened. Have the test read the file one way, with the opening checked both times, so that a failed read is not mistaken for changed contents.

The test keeps the bytes of the file at `existing` in `before`, answers No, and then compares the file with `before`. Both reads open a `QFile` with `QIODevice::ReadOnly` and call `readAll`, but they are written differently. The first is a lambda called on the spot, which ignores the result of `f.open`. The second stands in the test body behind `ASSERT_TRUE`. The duplication is small, but it has let the two reads drift apart, and the unchecked one supplies the expected value.

A small function beside the other file helpers, `FileBytes`, can take the path, open the file, check the opening and return the bytes. Adding the missing check inside the lambda would also work, but it would keep two copies of the same steps. The lambda returns a value, so `ASSERT_TRUE` could not be used there in any case. The same limit applies to the helper, so it uses `EXPECT_TRUE` and prints the path when the opening fails.

Suppose the file holds the saved document but the first opening fails. At present `before` is silently empty, the second read returns the real bytes, and `EXPECT_EQ` reports a difference, as if the command had rewritten the file. With the helper, the failed opening is reported at the first read with its path, and the later mismatch has an explanation. When both openings succeed, the same two byte arrays are compared as today, so the test's outcome does not change.

The one difference in control flow is at the second read. A failed opening there ends the test now, while with `EXPECT_TRUE` the test goes on to compare the bytes and then the document's path. It still fails, and the path check gives its answer as well. No check is lost: the contents must still equal `before`, and the opening is now checked on both reads. This needs no new test case, because the existing test goes through the helper twice.

@@ -56,6 +56,15 @@
 {
     return QFile::exists(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + "/Trash/files/" +
                          name);
+}
+
+// Gives the bytes of a file. A file that cannot be opened fails the test, so that the empty result
+// is not taken for the file's contents. EXPECT is used for the same reason as in Saved.
+QByteArray FileBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 // Gives each test its own temporary folder, program and prompt script. SetUp points the program at
@@ -241,11 +250,7 @@
     // Keeps the bytes of the file in the way, to show later that it was not touched. The file lies
     // in the group's folder on disk but is not listed in the group, so this is a clash of files
     // and not the refusal of a listed document.
-    const QByteArray before = [&] {
-        QFile f(existing);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray before = FileBytes(existing);
     CPellarkDoc* doc = app.OpenDocumentFile(source);
     bar.Tree()->setCurrentItem(bar.Tree()->topLevelItem(0));
     prompts.messages.clear();
@@ -256,9 +261,7 @@
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[2], "Operation cancelled");
     EXPECT_TRUE(QFile::exists(source));
-    QFile f(existing);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(FileBytes(existing), before);
     // The open document must not be moved to the group's path when the copy was not made.
     EXPECT_EQ(QString::fromStdString(doc->GetPathName()), source);
 }
